The mapping from the local database chosen in `issql` and the copy direction to a copy member is written out separately in `starting()`, `automatic()` and `manual()`, and `Command4_Click()` repeats the test for "access". These copies can drift apart, and a run could then go to the wrong database or in the wrong direction. State each rule once, with behaviour, messages and order unchanged.

Two small rules decide where a run goes. The first is that the text "access" in `issql` means the desktop database and any other text means the SQL Server side. The second combines that answer with the direction to give one of the four `Member` values. `automatic()` and `manual()` each carry the same nested conditional for the second rule, and `starting()` has it again as two separate halves, one for the upload of `userip` and one for its download. The first rule is spelled out in those three functions and, negated, in `Command4_Click()`. A slip in any one copy would still compile, because all four members have the same type.

I want one file-local function per rule, placed beside the other small helpers: `desktopChosen()` reads the box, and `memberFor()` turns the answer and the direction into a member. Declaring private methods would mean changing the class declaration for something that needs no object state. A single function that takes the combo box and returns the member looks shorter, but `automatic()` also needs the plain yes or no for its task count and its table list. It would then have to test the box a second time, so two functions fit better.

The moment when the box is read matters. `starting()` can copy the log table, and the pauses inside `copyTask()` let window events run, so the user could change `issql` in the meantime. Today `automatic()` and `manual()` both read it before calling `starting()`, and that must stay so. In `manual()` the yes or no serves only to pick the member, so I can settle the member itself before `starting(3)` and drop the extra variable. The table name is still read from `dosj` after `starting(3)`, as now. Moving that read as well would change which name is used if the user edits the box during the log copy.

With "access" in the box and `up` false, the conditional in `manual()` gives `Member::DownAccess` today, and `memberFor(true, false)` gives the same. With "MSSQL" and `up` true, both forms give `Member::UpSql`. The comparison is case-sensitive, so a typed "Access" selects the SQL Server pair now and still does afterwards, while `Command4_Click()` keeps refusing it with the same message. I keep that strictness, since relaxing it would be a change of behaviour and not a simplification.

No signature changes, so the tests that call `starting(22)` and `starting(3)` directly are unaffected, and so is the benchmark that passes members to `copyTask()` itself. A useful test would run the manual command in both directions with "access" and then with "MSSQL" in the box, and check which database receives the row. A further case with some other text in the box would pin the fallback to the SQL Server pair. With the log option ticked, `starting()` should still upload `userip` before downloading it, because the two calls keep their order.

@@ -55,6 +55,18 @@
     auto* l = ui::label(parent, QString::fromLatin1(name), text);
     l->hide();
     return l;
+}
+
+// Whether issql names the desktop database. The box is editable, and any other text stands for
+// the local SQL Server database.
+bool desktopChosen(const QComboBox* issql) {
+    return issql->currentText() == QLatin1String("access");
+}
+
+// The copy member for the kind of local database and the direction (up: to the server).
+Member memberFor(bool desktop, bool up) {
+    if (desktop) return up ? Member::UpAccess : Member::DownAccess;
+    return up ? Member::UpSql : Member::DownSql;
 }
 } // namespace
 
@@ -281,11 +293,11 @@
         tt1->setDate(QDate::currentDate().addDays(-36));
         tt2->setDate(QDate::currentDate());
         const QString& user = core::session().CurrentUserId;
-        const bool access = issql->currentText() == QLatin1String("access");
+        const bool desktop = desktopChosen(issql);
         // Both calls are ordinary tasks that raise p2, so the first table after them is announced
         // as number 3.
-        copyTask(access ? Member::UpAccess : Member::UpSql, QStringLiteral("userip"), user);
-        copyTask(access ? Member::DownAccess : Member::DownSql, QStringLiteral("userip"), user);
+        copyTask(memberFor(desktop, true), QStringLiteral("userip"), user);
+        copyTask(memberFor(desktop, false), QStringLiteral("userip"), user);
     }
     // Reached only when both log tasks returned normally. Form_Load() looks for the last update
     // under the logtype written here.
@@ -423,10 +435,10 @@
 // that could change the box. Any text other than access selects the SQL Server pair.
 void mydata2::automatic(bool up) {
     ui::WindowWatch watch{this};
-    const bool access = issql->currentText() == QLatin1String("access");
-    starting(access ? 11 : 22);
-    const Member m = access ? (up ? Member::UpAccess : Member::DownAccess) : (up ? Member::UpSql : Member::DownSql);
-    for (const QString& t : access ? desktopTables() : serverTables()) copyTask(m, t, core::session().CurrentUserId);
+    const bool desktop = desktopChosen(issql);
+    starting(desktop ? 11 : 22);
+    const Member m = memberFor(desktop, up);
+    for (const QString& t : desktop ? desktopTables() : serverTables()) copyTask(m, t, core::session().CurrentUserId);
     finishRun();
 }
 
@@ -434,10 +446,10 @@
 // a picked one. The 3 stands for two log tasks and this table.
 void mydata2::manual(bool up) {
     ui::WindowWatch watch{this};
-    const bool access = issql->currentText() == QLatin1String("access");
+    // settled before starting(), whose log tasks let events run that could change the box
+    const Member m = memberFor(desktopChosen(issql), up);
     starting(3);
     const QString table = trimBlanks(dosj->currentText());
-    const Member m = access ? (up ? Member::UpAccess : Member::DownAccess) : (up ? Member::UpSql : Member::DownSql);
     copyTask(m, table, core::session().CurrentUserId);
     finishRun();
 }
@@ -467,7 +479,7 @@
 // The counterpart for Access: the local side comes from syncLogConnForRun() instead of LocalConn,
 // with the same server connection.
 void mydata2::Command4_Click() {
-    if (issql->currentText() != QLatin1String("access")) {
+    if (!desktopChosen(issql)) {
         msg::info(QStringLiteral("请先设置本地 access"));
         return;
     }
